The damage tests say they cover healing, but healing and restoring energy or essence are only ever tried on a dying creature, where the right result is no change at all. A rule function that did nothing would pass. Curing, silent health loss, clearing statuses, looking a status up and the code word that spares the party from damage have no checks. Please cover these with exact values, including the stops at the maxima and at zero, the party-wide auras, and silence when nothing should be announced. Existing checks must stay.

The opening comment promises that the tests check a creature's record when it is "hurt, healed, given a status". The healing part of that promise is thin. The death animation test calls `heal_creature(c, 20, true)` and `restore_energy_essence(c, 5, 5, true)` on a creature whose health is -1, and then expects the health to still be -1. That is a good check of the dying mark, but it is a check that nothing happens.

The consequence is easy to see with values. If `heal_creature` had an empty body, the dying creature would stay at -1 and the test would pass. If it added health without regard to `max_health`, but still refused the dying, the test would also pass. The main purpose of the function, to raise the health of a living creature and stop at its maximum, is not pinned by those lines.

The same header declares further functions that deserve direct checks: `cure_creature`, `lose_health`, `clear_status_effects`, `get_status_level` and `is_creature_dying`, and also the switch `party_takes_no_damage`. Their comments state precise rules, such as poison falling by the amount times 3 / 2 while acid falls by the amount. I take the expected values from those documented rules and from results the tests already establish, because guessing at unstated behaviour would only produce brittle checks.

For healing I use a table with a maximum of 50. A creature at 20 healed by 15 must reach 35, healed by 30 must reach exactly 50, and healed by 31 must still be at 50. The last two cases sit on either side of the limit, so a clamp that is off by one shows up. I run each case silently and announced, since the flag should change only what the player is told and not the resulting health.

Energy and essence need a similar table with different maxima, 20 and 12. If both were equal, a function that clamped essence by `max_energy` could slip through. Two cases give only one of the pools, so an exchange of the two arguments is caught as well. I use a foe here and not the main character, because the main character's essence ceiling also depends on its creations, and that would mix a second rule into a plain check of the maxima.

For curing, poison 12 and acid 10 with an amount of 4 must become 6 and 6. Both fall to the same number from different starts, which shows the two different rates. With poison 3, acid 2 and an amount of 10, both must end at 0 and not below. I keep the amounts even, so that the factor of 3 / 2 never leaves a fraction and the test does not depend on how one would be rounded. A blessing of 3 and a weakening of -2 sit beside them and must not move.

`lose_health` is described as passing every protection and making no announcement. Checking it on a bare creature would prove little, because an ordinary hit of 10 also takes 10 there. I therefore give the creature armour in one case and an essence shield in another, and confirm through `get_damage_percent` that the guard really lowers a hit, to 50 and 80 percent. The loss must still take the health from 50 to 40.

The shielded status gets its own step. A loss of 10 takes a shielded creature from 50 to 40, and a hit of 10 on the same creature then takes it to 32, because one level turns the hit into 8. I do not assert the exact health after a hit on armour, since protection percentages are probably rolled and would tie the test to the random seed. The percentage itself is enough to show that the armour counts.

The end of a silent loss matters too, since the header says it kills as a lethal hit does. Starting from 10, a loss of 9 must leave 1 and a living creature, and one more point must empty the slot. With a death animation, the creature must instead remain with health -1 and animation type 5, and leave the selection. Those are the outcomes the animation test already expects of a hit, so the two roads to death are held to the same result.

That second use is why I move the animation setup into the `Damage` fixture. The current test sets the template number of creature type 10 and gives its frame group 3 six icons, with a comment explaining why. Copying those lines into another test would duplicate both the values and the explanation. The helper keeps the same values, and the existing test calls it at the same point as before, so its meaning does not change.

For the status lookup I fill all 24 levels with distinct values, so that an index mistake is visible. Numbers just outside the range must give 0. An empty slot must give 0 even when an old level is still in its record, which I force by writing a blessing of 5 there. A check on a slot full of zeros would pass by accident.

The party-wide auras make the lookup more than an array read. For each of the six aura statuses, the main character and a pet must read 1 and the foe 0, while the pet's own record stays at 0. I also read the other five statuses each time and expect 0, so an aura of one kind cannot pass for another. I do not combine an aura with a creature's own level, since the header's wording leaves open how the two would be counted together.

The code word test follows the comment on `party_takes_no_damage`: party members take no damage and the main character gains no statuses. Three hits of 10 must leave both party members at 50 and take the foe to 20, and the foe must still accept a blessing. The foe guards against a switch that simply stops every call. The test turns the switch off again and hits the pet once more, which both proves that the switch was the cause and avoids leaking the setting into later tests.

To check silence, I use `message_watch` from the record test helpers, started just before the call. It compares ring positions, so it does not depend on how cleared lines are stored, and it asks exactly the question at hand: whether any line was added. The helper header is probably already reached through the combat helpers, but I include it directly because the tests now use it by name. For an announced heal I require only that some line appears, since its wording is not documented.

@@ -1,6 +1,9 @@
 /*
- * Checks how a creature's record changes when it is hurt, healed, given a status, worn down by
- * upkeep or removed. Each test puts creatures into numbered slots of the world that combat_world
+ * Checks how a creature's record changes when it is hurt, healed, cured, given a status, worn down
+ * by upkeep or removed, and what a lookup of its statuses gives back. A call that must stay silent
+ * is checked with a message_watch started just before it.
+ *
+ * Each test puts creatures into numbered slots of the world that combat_world
  * builds, calls the rule functions and then compares the record, the party or the printed lines
  * with exact values. Slot 0 holds the main character and slot 9 usually the foe. Slots and message
  * area are shared state, so a loop over a case table sets the slot up again for each case.
@@ -14,13 +17,23 @@
 #include "creatures/statistics.h"
 #include "combat_test_support.h"
 #include "script/script_instances.h"
+#include "test_records_support.h"
 
 using combat_test::printed;
 using combat_test::was_printed;
 
 namespace {
 
-struct Damage : combat_world {};
+struct Damage : combat_world {
+  // Every creature that stand() places is built on creature type 10. Giving that type's template
+  // frames in group 3 supplies a death animation, which decides between keeping the creature for
+  // a while and removing it at once.
+  static void give_death_animation() {
+    const int16_t t = 3;
+    scen_library.creature_types[10].cr_graphic.template_num = t;
+    scen_library.graphic_templates[t].tmp_num_icons[3] = 6;
+  }
+};
 
 }  // namespace
 
@@ -104,6 +117,69 @@
   }
 }
 
+// The percentage shows that the guard is in force and would lower a hit. The silent loss takes the
+// full 10 from 50 all the same.
+TEST_F(Damage, SilentLossPassesEveryProtection) {
+  scen_library.item_types[5].it_protection = 50;
+  struct {
+    const char* what;
+    int16_t item, essence_shield;
+    int16_t percent;
+  } cases[] = {
+      {"no guard", -1, 0, 100},
+      {"armour", 5, 0, 50},
+      {"essence shield", -1, 30, 80},
+  };
+  stand(0, 0, "Avra", 11, 10);
+  creature_record& c = stand(9, 10, "Grub", 10, 10);
+  for (const auto& k : cases) {
+    c.health = 50;
+    construct_item(c.items[1]);
+    if (k.item >= 0) c.items[1] = make_test_item(k.item);
+    c.status_levels[status_essence_shield] = k.essence_shield;
+    EXPECT_EQ(get_damage_percent(c, damage_physical), k.percent) << k.what;
+    message_watch watch;
+    lose_health(c, 10);
+    EXPECT_EQ(c.health, 40) << k.what;
+    EXPECT_TRUE(watch.lines().empty()) << k.what << "\n" << printed();
+  }
+
+  // One level of the shielded status turns a hit of 10 into 8, but a loss of 10 stays 10.
+  construct_item(c.items[1]);
+  c.status_levels[status_essence_shield] = 0;
+  c.status_levels[status_shielded] = 1;
+  c.health = 50;
+  lose_health(c, 10);
+  EXPECT_EQ(c.health, 40);
+  damage_creature(c, 10, damage_physical, 0, false, true);
+  EXPECT_EQ(c.health, 32);
+}
+
+// The foe is hit and blessed beside the party, so a switch that stopped every call would show.
+TEST_F(Damage, TheCodeWordSparesThePartyOnly) {
+  party.difficulty = 1;
+  creature_record& main = stand(0, 0, "Avra", 10, 10);
+  creature_record& pet = stand(1, 1, "Pyrel", 11, 10);
+  creature_record& grub = stand(9, 10, "Grub", 12, 10);
+  party_takes_no_damage = 1;
+  for (int16_t kind : {damage_physical, damage_fire, damage_acid}) {
+    damage_creature(main, 10, kind, 0, false, false);
+    damage_creature(pet, 10, kind, 0, false, false);
+    damage_creature(grub, 10, kind, 0, false, false);
+  }
+  EXPECT_EQ(main.health, 50);
+  EXPECT_EQ(pet.health, 50);
+  EXPECT_EQ(grub.health, 20);
+  add_status_effect(main, 5, status_blessed, false, 0);
+  add_status_effect(grub, 5, status_blessed, false, 0);
+  EXPECT_EQ(main.status_levels[status_blessed], 0);
+  EXPECT_EQ(grub.status_levels[status_blessed], 5);
+
+  party_takes_no_damage = 0;
+  damage_creature(pet, 10, damage_physical, 0, false, false);
+  EXPECT_EQ(pet.health, 40) << "without the code word the same hit counts";
+}
+
 TEST_F(Damage, DeathAtZeroAndBelow) {
   stand(0, 0, "Avra", 11, 10);
   creature_record& c = stand(9, 10, "Grub", 10, 10, 10);
@@ -124,6 +200,7 @@
   d.health = -1;
   damage_creature(d, 10, damage_physical, 0, false, true);
   EXPECT_EQ(d.health, -1) << "a dying creature takes no more damage";
+  EXPECT_TRUE(is_creature_dying(d)) << "health below 0 is enough";
 
   clear_message_area();
   creature_record& e = stand(12, 10, "Odd", 10, 16, 30);
@@ -133,12 +210,7 @@
 }
 
 TEST_F(Damage, TheDeathAnimationKeepsTheCreatureUntilItEnds) {
-  const int16_t t = 3;
-  // Grub is built on creature type 10. Giving that type's template frames in group 3 supplies a
-  // death animation, which decides between keeping the creature for a while and removing it at
-  // once.
-  scen_library.creature_types[10].cr_graphic.template_num = t;
-  scen_library.graphic_templates[t].tmp_num_icons[3] = 6;
+  give_death_animation();
   stand(0, 0, "Avra", 11, 10);
   creature_record& c = stand(9, 10, "Grub", 10, 10, 10);
   selected_chars[0] = 9;
@@ -154,6 +226,33 @@
   add_status_effect(c, 5, status_blessed, true, 0);
   EXPECT_EQ(c.health, -1) << "a dying creature is not healed";
   EXPECT_EQ(c.status_levels[status_blessed], 0);
+  EXPECT_TRUE(is_creature_dying(c));
+}
+
+// A silent loss ends a creature exactly as a lethal hit does, with and without a death animation.
+TEST_F(Damage, LosingTheLastHealthKills) {
+  stand(0, 0, "Avra", 11, 10);
+  creature_record& c = stand(9, 10, "Grub", 10, 10, 10);
+  lose_health(c, 9);
+  EXPECT_EQ(c.health, 1);
+  EXPECT_TRUE(creature_exists(c));
+  EXPECT_FALSE(is_creature_dying(c));
+  lose_health(c, 1);
+  EXPECT_FALSE(creature_exists(c)) << "the last point kills";
+
+  creature_record& past = stand(10, 10, "Past", 10, 12, 10);
+  lose_health(past, 25);
+  EXPECT_FALSE(creature_exists(past)) << "so does more than there is";
+
+  give_death_animation();
+  creature_record& slow = stand(11, 10, "Slow", 10, 14, 10);
+  selected_chars[0] = 11;
+  lose_health(slow, 10);
+  EXPECT_TRUE(creature_exists(slow));
+  EXPECT_TRUE(is_creature_dying(slow));
+  EXPECT_EQ(slow.health, -1);
+  EXPECT_EQ(slow.anim.type, 5);
+  EXPECT_FALSE(is_selected(11));
 }
 
 TEST_F(Damage, StunChance) {
@@ -176,6 +275,72 @@
   EXPECT_EQ(stunned_at_hundred, 50);
 }
 
+// The maximum is 50. Whether the healing is announced must make no difference to the health.
+TEST_F(Damage, HealingStopsAtTheMaximum) {
+  struct {
+    const char* what;
+    int16_t before, amount;
+    int16_t want;
+  } cases[] = {
+      {"part of the wound", 20, 15, 35},
+      {"exactly to the maximum", 20, 30, 50},
+      {"one point too many", 20, 31, 50},
+      {"far too many", 1, 1000, 50},
+      {"no wound at all", 50, 10, 50},
+  };
+  stand(0, 0, "Avra", 11, 10);
+  for (const auto& k : cases) {
+    for (bool announce : {false, true}) {
+      creature_record& c = stand(9, 10, "Grub", 10, 10);
+      c.health = k.before;
+      message_watch watch;
+      heal_creature(c, k.amount, announce);
+      EXPECT_EQ(c.health, k.want) << k.what;
+      EXPECT_EQ(c.max_health, 50) << k.what;
+      if (!announce) {
+        EXPECT_TRUE(watch.lines().empty()) << k.what << "\n" << printed();
+      }
+    }
+  }
+  creature_record& c = stand(9, 10, "Grub", 10, 10);
+  c.health = 20;
+  message_watch watch;
+  heal_creature(c, 15, true);
+  EXPECT_FALSE(watch.lines().empty()) << "an announced healing prints a line";
+}
+
+// The maxima differ, 20 for energy and 12 for essence, so that holding one pool to the other's
+// limit would show.
+TEST_F(Damage, EnergyAndEssenceStopAtTheirOwnMaxima) {
+  struct {
+    const char* what;
+    int16_t energy_before, essence_before, energy, essence;
+    int16_t want_energy, want_essence;
+  } cases[] = {
+      {"part of both", 5, 3, 4, 6, 9, 9},
+      {"energy alone", 5, 3, 4, 0, 9, 3},
+      {"essence alone", 5, 3, 0, 6, 5, 9},
+      {"both exactly full", 5, 3, 15, 9, 20, 12},
+      {"both past full", 5, 3, 100, 100, 20, 12},
+      {"energy full already", 20, 3, 4, 6, 20, 9},
+  };
+  stand(0, 0, "Avra", 11, 10);
+  for (const auto& k : cases) {
+    creature_record& c = stand(9, 10, "Grub", 10, 10);
+    c.health = 30;
+    c.max_energy = 20;
+    c.max_essence = 12;
+    c.energy = k.energy_before;
+    c.essence = k.essence_before;
+    message_watch watch;
+    restore_energy_essence(c, k.energy, k.essence, false);
+    EXPECT_EQ(c.energy, k.want_energy) << k.what;
+    EXPECT_EQ(c.essence, k.want_essence) << k.what;
+    EXPECT_EQ(c.health, 30) << k.what;
+    EXPECT_TRUE(watch.lines().empty()) << k.what << "\n" << printed();
+  }
+}
+
 // Levels add up and are then held to a range that depends on the status: 30 and 30 stop at 40,
 // charm stops at 4, and poison at 2 less 5 stops at 0. Blessed and shielded may go below 0, where
 // they print as cursed and weakened. The line is printed even when a charm already at 4 doesn't
@@ -214,6 +379,51 @@
   EXPECT_TRUE(was_printed("Error: Status type out of range."));
 }
 
+// A cure of 4 takes 6 levels of poison and 4 of acid. The amounts are even, so no half is left to
+// round.
+TEST_F(Damage, CuringLowersPoisonFasterThanAcid) {
+  struct {
+    const char* what;
+    int16_t poison, acid, amount;
+    int16_t want_poison, want_acid;
+  } cases[] = {
+      {"both lowered", 12, 10, 4, 6, 6},
+      {"poison gone, acid left", 6, 10, 4, 0, 6},
+      {"both exactly gone", 15, 10, 10, 0, 0},
+      {"more than there is", 3, 2, 10, 0, 0},
+      {"poison alone", 12, 0, 4, 6, 0},
+      {"acid alone", 0, 8, 4, 0, 4},
+  };
+  stand(0, 0, "Avra", 11, 10);
+  for (const auto& k : cases) {
+    creature_record& c = stand(9, 10, "Grub", 10, 10);
+    c.status_levels[status_poisoned] = k.poison;
+    c.status_levels[status_acid] = k.acid;
+    c.status_levels[status_blessed] = 3;
+    c.status_levels[status_shielded] = -2;
+    message_watch watch;
+    cure_creature(c, k.amount, false);
+    EXPECT_EQ(c.status_levels[status_poisoned], k.want_poison) << k.what;
+    EXPECT_EQ(c.status_levels[status_acid], k.want_acid) << k.what;
+    EXPECT_EQ(c.status_levels[status_blessed], 3) << k.what;
+    EXPECT_EQ(c.status_levels[status_shielded], -2) << k.what;
+    EXPECT_TRUE(watch.lines().empty()) << k.what << "\n" << printed();
+  }
+}
+
+TEST_F(Damage, ClearingEmptiesEveryStatusOfOneCreature) {
+  stand(0, 0, "Avra", 11, 10);
+  creature_record& c = stand(9, 10, "Grub", 10, 10);
+  creature_record& other = stand(10, 10, "Other", 10, 12);
+  for (int n = 0; n < creature_status_count; n++) c.status_levels[n] = int16_t(n + 1);
+  c.status_levels[status_blessed] = -3;  // a curse goes as well
+  other.status_levels[status_blessed] = 3;
+  clear_status_effects(c);
+  for (int n = 0; n < creature_status_count; n++)
+    EXPECT_EQ(c.status_levels[n], 0) << "status " << n;
+  EXPECT_EQ(other.status_levels[status_blessed], 3);
+}
+
 TEST_F(Damage, TheMainCharacterIsImmuneToMindEffects) {
   struct {
     int16_t type, status;
@@ -252,6 +462,43 @@
   EXPECT_EQ(party.party_aura_type, 0) << "a monster's aura is never the party's";
   add_status_effect(pet, 5, status_protection_aura, false, 0);
   EXPECT_EQ(party.party_aura_type, status_protection_aura);
+}
+
+TEST_F(Damage, StatusLookupReadsTheOwnLevel) {
+  stand(0, 0, "Avra", 11, 10);
+  creature_record& c = stand(9, 10, "Grub", 10, 10);
+  // Every level differs, so reading a neighbour's would show.
+  for (int n = 0; n < creature_status_count; n++) c.status_levels[n] = int16_t(n + 1);
+  for (int n = 0; n < creature_status_count; n++)
+    EXPECT_EQ(get_status_level(c, int16_t(n)), n + 1) << "status " << n;
+  EXPECT_EQ(get_status_level(c, -1), 0);
+  EXPECT_EQ(get_status_level(c, creature_status_count), 0);
+
+  // A level left behind in an empty slot counts for nothing.
+  creature_record& nobody = creatures[20];
+  nobody.status_levels[status_blessed] = 5;
+  EXPECT_FALSE(creature_exists(nobody));
+  EXPECT_EQ(get_status_level(nobody, status_blessed), 0);
+}
+
+TEST_F(Damage, StatusLookupCountsThePartyAura) {
+  creature_record& main = stand(0, 0, "Avra", 10, 10);
+  creature_record& pet = stand(1, 1, "Pyrel", 11, 10);
+  creature_record& grub = stand(9, 10, "Grub", 12, 10);
+  // Statuses 10 and 18 have no name of their own in damage.h.
+  const int16_t auras[] = {status_mindshield,     10, status_protection_aura,
+                           status_elemental_aura, 18, status_regenerating};
+  for (int16_t aura : auras) {
+    party.party_aura_type = party.party_aura_rounds = 0;
+    EXPECT_EQ(get_status_level(pet, aura), 0) << "status " << aura;
+    set_party_aura(aura, 5);
+    EXPECT_EQ(get_status_level(main, aura), 1) << "status " << aura;
+    EXPECT_EQ(get_status_level(grub, aura), 0) << "status " << aura;
+    EXPECT_EQ(pet.status_levels[aura], 0) << "the pet's own record is not written";
+    for (int16_t other : auras)
+      EXPECT_EQ(get_status_level(pet, other), other == aura ? 1 : 0)
+          << "aura " << aura << ", status " << other;
+  }
 }
 
 TEST_F(Damage, EssenceBlessingsReplaceEachOther) {
